A command that never ends blocks the runner for ever, because it waits without a limit, and the test that started it gets no result line. Let a script set a limit with a line `timeout MILLISECONDS`. When the run command is still going after that long, the runner should end that process, print `timeout ms=<milliseconds>` instead of the `exit=` line, and exit 0. It should exit 2 if the process cannot be ended. A value that is not a usable positive number should be rejected as a bad script line. Scripts without the line must behave as they do now.

After `CreateProcessW` succeeds, `main` calls `WaitForSingleObject` on the process with `INFINITE`. If the command hangs, for example on a dialog nobody answers, that call never returns, so neither `elapsed` nor the result line is ever produced. Whoever started the runner can only kill it from outside. That yields no output to check, and it probably leaves the hung command running. The script has no way to ask for a limit either: `ApplyLine` falls through to `return line.empty()` for a word it does not know, so a `timeout 5000` line today gives "bad script line: timeout 5000" and exit code 2.

The limit belongs in the script, because that is where the other settings of a run are already given. A second command-line argument would split the description of one run over two places. A fixed built-in limit would be worse, since it would change runs that are allowed to take long today. So I add a `timeout` line and a `DWORD` in `main` that starts as `INFINITE`. A script without the line therefore passes the same value to the same wait as now and goes on to the same code after it.

I report an expired limit with its own word on stdout rather than as an `exit=` line. The runner exists to show the whole 32-bit exit code, and any code I pass to `TerminateProcess` is also a code a program could return by itself. With `exit=1` a reader could not tell a hung command from one that failed with 1. The runner still exits 0 here, because it did its job and has a result to print. Status 2 keeps its meaning that a process could not be started or ended.

The number needs strict parsing. `sscanf` with `%lu` would accept a minus sign and trailing text, and `INFINITE` is itself the largest 32-bit value, so a careless parse could quietly turn a limit back into an endless wait. I accept digits only and refuse any value that reaches `INFINITE`, checking after each digit so that a long row of digits cannot overflow the 64-bit accumulator. Zero is refused too, and so is an empty value, which also leaves the accumulator at zero. Each of these returns false from `ApplyLine` and so gets the existing "bad script line" message.

There is a race when the limit expires: the command may end by itself just before `TerminateProcess` reaches it, and that call can then fail although nothing is wrong. So I do not judge by its return value. I wait on the process handle again and judge by whether the process is gone. This second wait must be bounded, or a process that cannot be ended would bring back the hang, so I give it 5000 ms and return 2 with a message if it runs out. A command that finishes in that small gap is still reported as a timeout, which is right because it did outlast its limit.

`elapsed` is taken right after the first wait, so the reported time does not include the time spent ending the process. `TerminateProcess` ends only the process it is given, so anything the command has started itself stays alive. The header comment says so, because a program that starts another one is a likely thing to run here.

Take a script with `timeout 500` and a `run` line whose command sleeps for a minute. At present it stops at the first of these lines with status 2. With the new code the wait returns `WAIT_TIMEOUT` after about 500 ms, the process is ended, and the output is something like `timeout ms=500` with status 0. If the command instead returns 3 within the limit, the output is the usual `exit=3 ms=...` line.

A test should pin down both of those cases, and also that `timeout 0`, `timeout -1`, `timeout 10s` and `timeout 4294967295` are refused with status 2. It should not demand that the printed time is at least the limit to the millisecond, because `GetTickCount` advances in coarse steps and can read slightly short.

@@ -4,7 +4,10 @@
 // reach Windows through the wide functions, character for character. Lines:
 //   unset NAME | set NAME=VALUE | cwd DIRECTORY | run COMMAND LINE
 //   kill PROCESS-ID CODE   (ends that process with CODE instead of running)
-// Prints "exit=<unsigned code> ms=<milliseconds>" or "killed"; exits 0, or 2
+//   timeout MILLISECONDS   (ends the run command, but nothing it has started,
+//                           when it is still running after that long)
+// Prints "exit=<unsigned code> ms=<milliseconds>", or "timeout ms=<milliseconds>"
+// when the command outlasted its timeout, or "killed"; exits 0, or 2
 // when the command could not be started or the process not ended.
 #include <windows.h>
 
@@ -25,8 +28,24 @@
     return wide;
 }
 
+// Takes digits only, and no value that is zero or would mean an endless wait.
+bool ParseTimeout(const std::string& text, DWORD& timeout) {
+    unsigned long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(digit - '0');
+        if (value >= INFINITE) {
+            return false;
+        }
+    }
+    timeout = static_cast<DWORD>(value);
+    return value != 0;
+}
+
 bool ApplyLine(const std::string& line, std::wstring& directory, std::wstring& command,
-               std::string& kill) {
+               std::string& kill, DWORD& timeout) {
     if (line.compare(0, 6, "unset ") == 0) {
         return SetEnvironmentVariableW(Wide(line.substr(6)).c_str(), nullptr) != 0;
     }
@@ -48,6 +67,9 @@
     if (line.compare(0, 5, "kill ") == 0) {
         kill = line.substr(5);
         return true;
+    }
+    if (line.compare(0, 8, "timeout ") == 0) {
+        return ParseTimeout(line.substr(8), timeout);
     }
     return line.empty();
 }
@@ -84,6 +106,7 @@
     std::wstring directory;
     std::wstring command;
     std::string kill;
+    DWORD timeout = INFINITE;
     std::string line;
     int c = 0;
     while ((c = std::fgetc(script)) != EOF) {
@@ -94,7 +117,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!ApplyLine(line, directory, command, kill)) {
+        if (!ApplyLine(line, directory, command, kill, timeout)) {
             std::fprintf(stderr, "bad script line: %s\n", line.c_str());
             return 2;
         }
@@ -116,8 +139,21 @@
         std::fprintf(stderr, "cannot start the command: error %lu\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
     const DWORD elapsed = GetTickCount() - start;
+    if (expired) {
+        // This fails when the command has just ended by itself, so what counts
+        // is whether the process is gone, not what the call returns.
+        TerminateProcess(process.hProcess, 1);
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "cannot end the command after its timeout\n");
+            return 2;
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        std::printf("timeout ms=%lu\n", elapsed);
+        return 0;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
